After a successful deletion, the activity log confirms that the agent is gone but does not mention scheduled jobs or board cards that still name it. Report in the log how many known jobs and cards still do, so the user knows to reassign them.

After a successful deletion, the callback logs "Deleted agent " with the name, then the tool's own output if there is any, and goes on to the setup panel. Nothing at that point looks at where the agent was used. The controller already holds that information, because the root hands it the agent id of each scheduled job and each board card through `setJobAgentIDs` and `setCardAgentIDs`. A job that names a deleted agent probably cannot run as intended, and the user gets no hint of that at the moment when it matters.

I count the deleted `id` in `m_jobAgentIDs` and `m_cardAgentIDs` and write one more log line when either count is above zero. Warning before the deletion would be more prominent, but the confirmation is published through fields that carry an id and a name, and putting a warning into the name would distort it. Changing the jobs or cards from here is not an option either, since they belong to features above the agents. I take the counts when the command has succeeded, not when it starts, because either list may be replaced while the command runs.

Suppose the agent has id "writer" and name "Writer", the job ids are "writer", "" and "writer", and the card ids hold "writer" once. Today the log gets "Deleted agent Writer." and possibly the tool's output. With the change it also gets "Still assigned to Writer: scheduled jobs 2, board cards 1." If neither list contains "writer", no extra line appears and the log reads as it does now.

The comparison is exact, so "Writer" in a job does not count for the id "writer", and an absent assignment, held as an empty text, does not match either. The counts cover only what has been handed over so far, so jobs that were never loaded are not included. A test should pin the mixed case above, a case with only cards, where the job count reads 0, and a deletion without assignments that adds no line.

@@ -51,6 +51,16 @@
     }
     AgentInfo::sortForListing(agents);
     return agents;
+}
+
+// The log line about the scheduled jobs and board cards that still name a deleted agent; empty when
+// there are none.
+QString leftoverAssignmentsLine(const QString &name, qsizetype jobs, qsizetype cards)
+{
+    if (jobs == 0 && cards == 0)
+        return QString();
+    return QStringLiteral("Still assigned to ") + name + QStringLiteral(": scheduled jobs ") + QString::number(jobs)
+        + QStringLiteral(", board cards ") + QString::number(cards) + QLatin1Char('.');
 }
 
 } // namespace
@@ -191,6 +201,12 @@
             appendAgentLog(QStringLiteral("Deleted agent ") + name + QLatin1Char('.'));
             if (!output.isEmpty())
                 appendAgentLog(output);
+            // The jobs and the cards belong to the features above, so they are only reported here.
+            // Counted now and not at the start, as both lists may have changed while the command
+            // ran.
+            const QString leftover = leftoverAssignmentsLine(name, m_jobAgentIDs.count(id), m_cardAgentIDs.count(id));
+            if (!leftover.isEmpty())
+                appendAgentLog(leftover);
             // The setup panel may still be editing the agent that is now gone. It is closed and
             // the id cleared, or a save from it would count as a change to an existing agent.
             if (m_agentSetupEditingID == id) {
